The system-parameters window wakes the scheduler only when the gap-patching switch differs from the value read at load time. If the window stays open after Apply, that comparison goes stale. Switching patching off, applying, then switching it on again and applying saves the setting but leaves the scheduler asleep. Conversely, once the switch has been changed, repeated applies wake it each time without a new change. After a successful save, the next Apply should judge the switch against what was last saved, so the scheduler learns of real changes and is left alone otherwise. A failed save must not count as saved.

Load stores values[4], the gap-patching switch, in FOldPatchingValue, and Apply hands that value to SaveSysParams for comparison. By its contract, SaveSysParams returns true when the switch differs from the value it is given, and Apply calls PostMessageWakeUpScheduler on that result. The flaw is that a successful Apply goes straight from the wake-up to writing the rows back, without refreshing FOldPatchingValue. The member therefore still describes the ini file as it was at load time, even though the file has just been rewritten.

Take a file that holds ON. Load keeps ON. The user sets OFF and applies: OFF differs from ON, so the scheduler is woken, which is right. The user then sets ON and applies again in the same window. The comparison is now ON against the kept ON, the result is false and no wake-up is posted, although the stored setting has just gone from OFF to ON. The scheduler would then probably learn of it only when its idle wait ends on its own.

The opposite error comes from the same cause. After the first Apply with OFF, a further Apply that alters only a directory or a number of days still compares OFF with ON and wakes the scheduler once more. With the kept value refreshed, the first Apply leaves OFF in FOldPatchingValue. The return to ON is then seen as a change and wakes the scheduler, while an Apply that leaves OFF alone does not.

The remedy is to assign the saved switch to FOldPatchingValue once the save has succeeded. Calling Load at the end of Apply would also refresh it, but that would clear and rebuild the whole list and read the file again just to learn a value Apply already holds. Comparing against a fresh read of the file before saving would alter what the kept value means and add another read, so I prefer the plain assignment.

The text to keep is the one in values after SaveSysParams has run, not the one typed into the row. SaveSysParams returns the two switches in capitals through that list, so values[4] is then the form that was written. If the user types "off", the kept value becomes OFF, which matches both the file and the row that Apply fills in afterwards. Keeping the typed text could make the next comparison see a difference in letter case alone.

The position of the assignment matters as well. The branch for a failed save returns false before this point, so FOldPatchingValue keeps the value from the last successful load or save. A retry is then still compared with that value and wakes the scheduler if the switch differs. I put the assignment ahead of the wake-up and of the autorun step, because the settings are already stored by then and a problem with the autostart entry does not undo them. The return value of Apply is unaffected.

The kept value now comes from two places, Load and Apply, and both must pick the same entry of the list. A bare 4 in each would be easy to let drift, so I give the index a name, kPatchingIndex, in the file's unnamed namespace and derive the list row from it as the index plus one. The row is still 5, and the autostart switch keeps its own numbers because nothing about it changes. The comments that describe the kept value as only the loaded one have to be brought into line too.

A test should load with ON stored, apply OFF and check that FOldPatchingValue is OFF, then set ON, apply again and check that it is ON. If the test setup can observe the scheduler's message, it should expect one wake-up for each of those two applies and none for a third with the switch untouched. A refused or failed Apply should leave FOldPatchingValue as it was. Cancel needs no special handling, since Load sets the member from the file again.

@@ -1,10 +1,10 @@
 /*
  * Builds the window for the acquisition settings and moves their values between the ini file and a
  * two-column list. Load fills the list and keeps the gap-patching value it read; Apply collects
- * the rows, has them checked, saves them together with that kept value, and then updates the
- * autorun entry. Load has to run before Apply, because Apply writes to rows 5 and 6 and passes the
- * remembered value on. A second tab, hidden until a shortcut reveals it, runs two database resets
- * that do not depend on the list.
+ * the rows, has them checked, saves them together with that kept value, keeps the value just saved
+ * in its place, and then updates the autorun entry. Load has to run before Apply, because Apply
+ * writes to rows 5 and 6 and passes the kept value on. A second tab, hidden until a shortcut
+ * reveals it, runs two database resets that do not depend on the list.
  */
 #include "topology/gui/SysParamsForm.h"
 
@@ -30,6 +30,11 @@
 namespace {
 
 const QString kApplyCaption = QStringLiteral("Применение системных параметров");
+
+// Index of the gap-patching switch among the values of LoadSysParams and SaveSysParams. The list
+// numbers its rows from 1, so the switch stands in row kPatchingIndex + 1. Load and Apply both take
+// the kept value from here.
+constexpr int kPatchingIndex = 4;
 
 // The object name is converted as Latin-1, so it must stay plain ASCII, while the caption arrives
 // as a QString and may be Cyrillic.
@@ -118,9 +123,9 @@
   const QList<TSysParamRow> &rows = SysParamRows();
   for (int i = 0; i < rows.size(); ++i)
     vleSysParams->InsertRow(rows[i].Caption, values[i]);
-  // Index 4 is the gap-patching switch, shown in list row 5 because the list numbers its rows from
-  // 1. Apply passes this value to SaveSysParams for comparison.
-  FOldPatchingValue = values[4];
+  // The switch as the ini file holds it now. Apply passes this value to SaveSysParams for
+  // comparison and replaces it after each successful save.
+  FOldPatchingValue = values[kPatchingIndex];
 }
 
 bool TSystemParamsForm::Apply()
@@ -142,11 +147,15 @@
     TopologyMessage(common::SettingsNotSavedText(e.message()), kApplyCaption, QMessageBox::Warning);
     return false;
   }
+  // The window stays open after Apply, so the next one has to compare with what the file holds from
+  // now on, not with what Load once read. SaveSysParams has put the switch in capitals by now, so
+  // this is the text as written. A failed save has returned above and leaves the kept value alone.
+  FOldPatchingValue = values[kPatchingIndex];
   if (patchingChanged)
     PostMessageWakeUpScheduler();
-  // Puts the two switch values back into their rows, with the same shift by one: values[4] to row
-  // 5, values[5] to row 6.
-  vleSysParams->SetValueOfRow(5, values[4]);
+  // Puts the two switch values back into their rows, with the same shift by one: the gap-patching
+  // switch to row kPatchingIndex + 1, values[5] to row 6.
+  vleSysParams->SetValueOfRow(kPatchingIndex + 1, values[kPatchingIndex]);
   vleSysParams->SetValueOfRow(6, values[5]);
   QString status;
   // Autorun is switched on for exactly "ON" and off for any other text. The settings are already
